SettingsWriter.h promises that destroying a writer finishes its writes first, and that changes made after the writer is stopped are written at once on the caller's thread. The write tests exercise the end of the whole process, but they check neither promise directly within one process. Please cover both, including a removal after the stop, because a regression there would silently lose a user's last settings.

SettingsWriter makes two promises about the end of its life. Its destructor finishes every write first, and stop() finishes and ends the thread, after which later changes are written at once on the caller's thread. The closest existing coverage is the child process described in the comment here, which changes the standard defaults just before the event loop quits and after it has quit. That goes through the whole shutdown, so a failure there would not say which promise broke. It also concerns the standard defaults, not a store over its own INI file that is destroyed while the process carries on.

I want one case for each promise, both in this process. For destruction, UserDefaults is the right level, since it owns its SettingsWriter through a unique_ptr and is what the rest of the program uses. For the stop, I go to SettingsWriter directly, because UserDefaults has no public call that stops its writer. Driving the stop through the application's quit would need another child process and would again mix several causes in one failure.

In the destruction case, each write is slowed by 50 ms and Page is set to 0 through 9 without running the event loop. The store still reports unwritten changes when its scope closes, and the file must then hold Page as 9. If the destructor dropped pending work, the file could be missing or hold an earlier number, and today no check of an isolated store's destruction would notice. I don't call sync() before the scope closes, because that would wait for the disk itself and hide the very behaviour under test.

In the stop case, changes 1 and 2 give Window/Frame a string and Page the value 1. After stop(), the file must hold both, and no write may have happened on the main thread. Change 3 then sets Page to 2. The write count must have grown by the time change() returns, and the hook must have seen the main thread. Change 4 passes an invalid QVariant for Window, which the header defines as removing the key and the keys under it, so Window/Frame must be gone while Page reads 2. I compare write counts with "greater than" instead of an exact number, because the header promises an immediate write but no particular count.

Two details need care. QSettings may keep a parsed file in memory and decide whether to read it again from its size and timestamp, so two quick reads of equally long files could give a stale answer. Removing Window/Frame makes the second file shorter than the first, which avoids that. The Written callback gets an empty lambda, because the header does not say whether it has run by the time stop() returns, and I don't want to pin down a guess. Constructing the writer needs std::make_unique, so I include memory explicitly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 using vmk::platform::SettingsWriter;
@@ -167,6 +168,46 @@
     defaults.sync();
     ASSERT_TRUE(test::eventually([&] { return defaults.integer(QStringLiteral("Elsewhere/Other")) == 5; }));
     check(40, true);
+}
+
+TEST(UserDefaultsWrites, AStoreThatGoesAwayFinishesItsWritesFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+    SlowDisk disk(50);
+    {
+        UserDefaults defaults(path);
+        for (int page = 0; page < 10; ++page)
+            defaults.set(QStringLiteral("Page"), page);
+        EXPECT_TRUE(defaults.hasUnwrittenChanges());
+    }
+    EXPECT_EQ(onDisk(path).value(QStringLiteral("Page")).toInt(), 9);
+}
+
+TEST(UserDefaultsWrites, AStoppedWriterWritesLaterChangesAtOnceOnTheCallersThread)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+    SlowDisk disk(0);
+    SettingsWriter writer(std::make_unique<QSettings>(path, QSettings::IniFormat),
+                          [](quint64, const QVariantMap&) {});
+    writer.change(1, QStringLiteral("Window/Frame"), QStringLiteral("0 0 600 400"));
+    writer.change(2, QStringLiteral("Page"), 1);
+    writer.stop();
+    EXPECT_FALSE(g_wroteOnMainThread.load());
+    QVariantMap file = onDisk(path);
+    EXPECT_EQ(file.value(QStringLiteral("Page")).toInt(), 1);
+    EXPECT_TRUE(file.contains(QStringLiteral("Window/Frame")));
+
+    const int writes = g_writes.load();
+    writer.change(3, QStringLiteral("Page"), 2);
+    EXPECT_GT(g_writes.load(), writes);
+    EXPECT_TRUE(g_wroteOnMainThread.load());
+    // The removal leaves a shorter file, which QSettings cannot take for the one it read above.
+    writer.change(4, QStringLiteral("Window"), QVariant());
+    file = onDisk(path);
+    EXPECT_EQ(file.value(QStringLiteral("Page")).toInt(), 2);
+    EXPECT_FALSE(file.contains(QStringLiteral("Window/Frame")));
 }
 
 // The child of the next test: the process's standard defaults, with changes made just before the event
